The viewer tests write out the same signalling messages by hand each time a viewer speaks to the camera: the talk state, the video preference and the white noise command. The approval test relies on these copies agreeing. It sends messages from a viewer that is still waiting and expects no effect, so a mistyped copy would pass unnoticed. Each of these three messages should have its wording in one place in this test file, and the tests should say only what differs. What is sent, the order of sending and every check must stay as they are.

Three kinds of message are spelled out as JSON literals wherever a viewer in these tests calls say. The talk-state message appears five times, the viewer-media-preference message three times, and the monitor-command message for white_noise twice. Within a kind, the copies differ at most in one boolean. The type strings and field names are repeated in full each time, although the tests only care about whether the viewer talks, whether it wants video, or that it asks for white noise.

The repetition matters most in the approval test. There the first viewer sends all three messages while it waits for an answer, and the test then expects that there are no viewers and that no talk viewer is heard. These are checks that nothing happens. If the type in that one talk-state copy were misspelled, the camera would probably ignore the message for the wrong reason, and the check on heardTalkViewerId would still pass. The negative check is only worth something if the message is the very one that works for an admitted viewer.

The white noise command makes the same point openly. After approval, the comment says that the same command is obeyed, and the test waits for whiteNoisePlaying to become true. Today "the same" holds only because two literals of two lines each happen to match. If both calls take the message from one function, the comment is true by construction, and a wrong field name would break the positive check instead of hiding in the negative one.

I put three small functions in the unnamed namespace: talkStateMessage(bool active), videoPreferenceMessage(bool enabled) and whiteNoiseOnMessage(). Each returns the Json object, and the tests keep calling say on the viewer themselves. That keeps the sender visible at the start of the line, which matters in the talk-back test, where first and second take turns and the reader has to follow who speaks when.

I considered giving LanViewer methods of its own for these messages. It lives in a header that other camera tests probably share, and this clean-up does not need to reach that far. A single generic builder taking a type, a field name and a value is also possible, but it would leave the strings at every call and so would not remove the risk. The white noise function takes no argument, because both calls switch the sound on and a parameter would have no second value in use.

The objects stay the same. For example, the second viewer's first talk message is now written as a literal with type "talk-state" and active true, and talkStateMessage(true) builds exactly that object. When the second viewer turns its video off, the literal holds type "viewer-media-preference" and videoEnabled false, and videoPreferenceMessage(false) gives the same two fields with the same values. whiteNoiseOnMessage() returns type "monitor-command", command "white_noise" and an options object with enabled true, as both present literals do. LanViewer::say takes a Json by value, so a returned object is passed just as the literal is.

One detail deserves care with this JSON type: an extra pair of braces around a value can turn an object into an array holding that object. Each function therefore returns the Json expression directly, in the same form as the literals have now. The boolean parameter simply stands where true or false stands today, and it is stored as a JSON boolean in the same way.

No new test case is needed, since the existing checks already pin the wording down. The talk-back test needs talkStateMessage to be understood before heardTalkViewerId can become "lan-2" and then "lan-1". It also needs videoPreferenceMessage(false) to work before secondPeer stops having its video enabled, and the approval test needs whiteNoiseOnMessage to start the sound once the viewer is admitted. With the wording shared, those positive checks also vouch for the messages the waiting viewer sends. The waits, the order of the messages and the expected values around the calls all remain untouched.

@@ -30,6 +30,28 @@
     if (!reply->isFinished() && !finished.wait(kTestWaitBackstopMs))
         return 0;
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a viewer says to the camera. One wording each, so that a message expected to reach nothing is the very one
+// that works for an admitted viewer.
+
+/// The viewer starts or stops talking.
+Json talkStateMessage(bool active)
+{
+    return Json { { "type", "talk-state" }, { "active", active } };
+}
+
+/// The viewer wants the camera's video, or only its sound.
+Json videoPreferenceMessage(bool enabled)
+{
+    return Json { { "type", "viewer-media-preference" }, { "videoEnabled", enabled } };
+}
+
+/// The viewer switches the camera's white noise on.
+Json whiteNoiseOnMessage()
+{
+    return Json { { "type", "monitor-command" }, { "command", "white_noise" },
+        { "options", Json { { "enabled", true } } } };
 }
 
 } // namespace
@@ -188,10 +210,9 @@
         ViewerApprovalRequest *request = camera.state->pendingApprovals().front();
         QCOMPARE(request->deviceName(), "Kitchen tablet");
         // Waiting for an answer, the viewer has no peer, so its commands and talk state reach nothing.
-        first->say(Json { { "type", "talk-state" }, { "active", true } });
-        first->say(Json { { "type", "viewer-media-preference" }, { "videoEnabled", false } });
-        first->say(Json { { "type", "monitor-command" }, { "command", "white_noise" },
-            { "options", Json { { "enabled", true } } } });
+        first->say(talkStateMessage(true));
+        first->say(videoPreferenceMessage(false));
+        first->say(whiteNoiseOnMessage());
         QTest::qWait(200);
         QCOMPARE(camera.state->viewers(), 0);
         QVERIFY(!camera.state->heardTalkViewerId());
@@ -212,8 +233,7 @@
         camera.state->pendingApprovals().front()->approve(true);
         QTRY_VERIFY(again->frames() > 5);
         // Admitted, the same command is obeyed.
-        again->say(Json { { "type", "monitor-command" }, { "command", "white_noise" },
-            { "options", Json { { "enabled", true } } } });
+        again->say(whiteNoiseOnMessage());
         QTRY_VERIFY(camera.state->monitorAudio()->whiteNoisePlaying());
         QTRY_VERIFY(!camera.state->lastCommand().isEmpty());
         QVERIFY(camera.installation.appState->isTrustedViewerDevice("tablet-1"));
@@ -259,21 +279,21 @@
         QVERIFY(!camera.state->heardTalkViewerId());
         QCOMPARE(firstPeer->talkAudioLevel(), 0.0);
 
-        second->say(Json { { "type", "talk-state" }, { "active", true } });
+        second->say(talkStateMessage(true));
         QTRY_COMPARE(camera.state->heardTalkViewerId(), std::optional<QString>("lan-2"));
-        first->say(Json { { "type", "talk-state" }, { "active", true } });
+        first->say(talkStateMessage(true));
         // The first viewer's audio arrived first: it is heard now, the second is not.
         QTRY_COMPARE(camera.state->heardTalkViewerId(), std::optional<QString>("lan-1"));
         QTRY_VERIFY(firstPeer->talkAudioLevel() > 0.01);
         QVERIFY(!secondPeer->talkAudioEnabled());
-        first->say(Json { { "type", "talk-state" }, { "active", false } });
+        first->say(talkStateMessage(false));
         QTRY_COMPARE(camera.state->heardTalkViewerId(), std::optional<QString>("lan-2"));
         QTRY_VERIFY(secondPeer->talkAudioLevel() > 0.01);
         QVERIFY(!firstPeer->talkAudioEnabled());
 
         // Video off for the second viewer: its frames stop while the first keeps receiving; then back on.
         // Counted in the first viewer's frames, not in time, so a loaded machine measures the same thing.
-        second->say(Json { { "type", "viewer-media-preference" }, { "videoEnabled", false } });
+        second->say(videoPreferenceMessage(false));
         QTRY_VERIFY(!secondPeer->videoEnabled());
         const quint64 drainFrom = first->frames();
         QTRY_VERIFY(first->frames() >= drainFrom + 5); // frames already on the way arrive
@@ -281,12 +301,12 @@
         const quint64 firstAt = first->frames();
         QTRY_VERIFY(first->frames() >= firstAt + 10);
         QVERIFY2(second->frames() - pausedAt <= 2, qPrintable(QString::number(second->frames() - pausedAt)));
-        second->say(Json { { "type", "viewer-media-preference" }, { "videoEnabled", true } });
+        second->say(videoPreferenceMessage(true));
         const quint64 resumedFrom = second->frames();
         QTRY_VERIFY(second->frames() > resumedFrom + 3);
 
         // The heard viewer leaving: nobody else talks, nobody is heard.
-        first->say(Json { { "type", "talk-state" }, { "active", false } });
+        first->say(talkStateMessage(false));
         second->client.close();
         QTRY_COMPARE(camera.state->viewers(), 1);
         QVERIFY(!camera.state->heardTalkViewerId());
